The shipped-sounds tests promise that every sound the event table names loads, but they can pass when that is not so. Posting an event exercises only the sound it picks, so a wrong file name among an event's other sounds goes unnoticed. The music and ambience checks accept any playing id, which a looping event gets even when its switch selects no sound. An empty captions folder also passes without a clip being checked. These tests should fail in each of these cases, because otherwise the game ships with silent events. All existing checks must stay.

The opening comment of this test file says that every sound the shipped event table names loads. The checks below it do not establish that. They post events through `EventAudio` and look at what comes back, which tells me about the sound that was played and nothing about the others the table lists. I want the tests to live up to the comment, without depending on which sound a post happens to choose.

The cause lies in how events are defined. An `AudioEventDef` has a list called `sounds`, a choice that is either random or sequential, and a list of `variants` keyed by switch value. A single post picks one file from one of those lists. The limits of 0.05 and 1.5 seconds are then applied to `PlayingLength(id)`, which is the length of that one file. An event with two alternatives therefore has one of them measured and the other ignored.

Take the footstep event, which should name `Gameplay/Footsteps/Paper1.wav` and `Gameplay/Footsteps/Paper2.wav`. Suppose the second entry in the table is misspelled as `Paper3.wav`, and the post picks the first. The present code sees a valid length for `Paper1.wav` and both comparisons pass. Comparing the generated files with their shipped copies would probably not help either, because the files themselves are fine and only the table is wrong. In the game, some footsteps would be silent.

The music and ambience checks have a different weakness. They only require that `PostEventOn` returns something other than 0. `EventAudio` documents that a looping switch event posted while its switch selects no sound is kept as a silent instance, waiting for a switch value that has sounds. Such an instance has a playing id like any other, so a non-zero id does not prove that anything is heard.

For example, suppose the `MusicSwitch` variant for `Demo` is renamed in the table to `Demo2`, and the event has no sounds of its own. The switch is still set to `Demo`, the post probably still returns a non-zero id, and `EXPECT_NE` passes although the level has no music. With the new checks, `SoundsFor("Demo")` returns an empty list and the test fails at that point. `PlayingLength` should also be 0 for a silent instance, since it has no sound to measure, so the check that it is above 0 probably fails as well.

The third gap is the caption loop. It iterates over `Audio/Subs` and checks the clip of each file it finds. If the folder exists but is empty, the body never runs and the voice-over section passes with zero clips checked. Counting the captions as they are processed, and requiring the count to be above 0 afterwards, closes that gap. I do not want to pin an exact number, because adding a caption should not require touching this test.

For the first gap, I could post each event several times until every alternative has been heard. That would tie the test to the choice logic. A sequential event would need as many posts as it has sounds, and a random one would offer no clear point at which to stop. It would also miss variants under switch values that the test never sets. Reading the definitions from `table().events()` and loading each file directly is simpler and has the same result on every run.

To load the files I use the backend that `EventAudio` already holds. `LoadSound` returns -1 and fills in a reason naming the file when loading fails, and `SoundLength` gives the seconds for a valid handle. `ReadWavLength` is also declared, but it only accepts RIFF WAVE files, and I would rather let the backend decide what it can load. A handle of 0 is presumably valid, so the load check compares against 0 with greater-or-equal. On failure the helper returns a length of 0, so `SoundLength` is never called with a bad handle.

Two small helpers keep this readable. One collects an event's own sounds followed by those of all its variants, and the other loads a named file and returns its length. The new test uses them over the whole table and requires each length to be above 0. It does not apply the 1.5 second limit there, because the table also holds music and ambience, which are not short effects. Events with no sound lists, such as ones that play a clip set at run time, simply contribute nothing to the walk.

The limits for short effects do belong in the loop over posted events, so I apply them there to each file the event names, beside the existing checks on the played sound. The definition is looked up with `Find`, and a missing one has to stop the test, since the next line dereferences it. For an event with a single file this measures the same recording a second time. For the footsteps it covers both recordings, whichever one the post picked.

A walk over the table can itself pass vacuously if the table comes back empty or the helper skips the variants. To guard against that, the new test collects the names it visits and requires four of them: the two footstep files, `Music/Demo.wav` and `Ambience/Demo.wav`. The footsteps show that alternatives are reached, while the music and ambience files should show that switch variants are reached.

All of this relies on the shipped data being correct as it stands, which is what the file's opening comment already asserts. The existing comparisons remain, including the non-zero id for music and ambience and the length of more than one second for spoken lines. Nothing outside the tests has to change, because the table, the definitions and the backend are already reachable through public accessors. The opening comment should say explicitly that alternatives and variants are included, so that the next reader knows what the promise covers.

@@ -1,17 +1,40 @@
 // The game's sounds as shipped: the copies in data/Audio are what tools/sounds made (and makes
 // again, where it is built) and the spoken lines what tools/voices spoke (and speaks again, where
 // espeak-ng and sox are installed), the shipped event table reads cleanly, every sound it names
-// loads, every event the game posts is in it, and every captioned voice-over has its clip.
+// loads (an event's alternatives and switch variants included), every event the game posts is in
+// it, and every captioned voice-over has its clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/audio/audio_backend.h"
+#include "engine/audio/audio_events.h"
 #include "engine/audio/event_audio.h"
 #include "engine/base/log.h"
 #include "tests/support/generated_art.h"
 
 namespace {
+
+// Every sound file the event can play: its own, then those of each switch value. A post plays only
+// one of them.
+std::vector<std::string> SoundsNamedBy(const engine::AudioEventDef& def) {
+  std::vector<std::string> files = def.sounds;
+  for (const engine::AudioEventVariant& variant : def.variants)
+    files.insert(files.end(), variant.sounds.begin(), variant.sounds.end());
+  return files;
+}
+
+// The length in seconds of a sound file the table names. When the file does not load, the check
+// fails with the backend's reason and the length is 0.
+float ShippedLength(engine::AudioBackend& backend, const std::string& file) {
+  std::string error;
+  const int sound = backend.LoadSound((std::filesystem::path(PF_TEST_DATA_DIR) / "Audio" / file).string(), error);
+  EXPECT_GE(sound, 0) << error;
+  return sound < 0 ? 0.0f : backend.SoundLength(sound);
+}
 
 // Whether the generator can run is settled at compile time: tool holds PF_SOUNDS_TOOL where the
 // build defines it and is null elsewhere. The file list goes to the comparison either way.
@@ -78,6 +101,27 @@
   if (!tool) GTEST_SKIP() << "espeak-ng or sox is not installed: the voice lines were not spoken again (scripts/deps)";
 }
 
+TEST(ShippedSounds, EverySoundTheEventTableNamesLoads) {
+  // The table is walked rather than its events posted: a post plays only the sound it picks, so a
+  // bad name among an event's alternatives, or under a switch value never set, would go unseen.
+  std::unique_ptr<engine::EventAudio> audio = engine::EventAudio::Create(PF_TEST_DATA_DIR, true);
+  std::set<std::string> named;
+  for (const engine::AudioEventDef& def : audio->table().events()) {
+    for (const std::string& file : SoundsNamedBy(def)) {
+      SCOPED_TRACE(def.name + " names " + file);
+      EXPECT_GT(ShippedLength(audio->backend(), file), 0.0f);
+      named.insert(file);
+    }
+  }
+  // The walk has to reach both an event's alternatives and the sounds of a switch value; without
+  // this, an empty table would pass.
+  for (const char* file : {"Gameplay/Footsteps/Paper1.wav",
+                           "Gameplay/Footsteps/Paper2.wav",
+                           "Music/Demo.wav",
+                           "Ambience/Demo.wav"})
+    EXPECT_EQ(named.count(file), 1u) << file;
+}
+
 TEST(ShippedSounds, EveryEventTheGamePostsPlaysAShippedSound) {
   // The capture has to exist before Create, so that warnings from reading the event table and
   // loading sounds count in the check at the end of the test.
@@ -123,14 +167,33 @@
     // and are not held to these limits.
     EXPECT_GT(audio->PlayingLength(id), 0.05f);
     EXPECT_LT(audio->PlayingLength(id), 1.5f) << "a short sound";
+    // The post played one of the event's sounds. The same limits hold for each of them, since one
+    // that was not picked here can still be the one heard in the game.
+    const engine::AudioEventDef* def = audio->table().Find(name);
+    ASSERT_NE(def, nullptr);
+    for (const std::string& file : SoundsNamedBy(*def)) {
+      SCOPED_TRACE(file);
+      const float length = ShippedLength(audio->backend(), file);
+      EXPECT_GT(length, 0.05f);
+      EXPECT_LT(length, 1.5f) << "a short sound";
+    }
   }
   // Music and ambience play the level's variant; the mixer's event plays nothing, quietly.
   audio->SetSwitch("Music", "Demo");
   // The switches are set before the posts because MusicSwitch and AmbienceSwitch choose their
   // sound by the value current at that time.
   audio->SetSwitch("Ambience", "Demo");
-  EXPECT_NE(audio->PostEventOn("MusicSwitch", nullptr), 0);
-  EXPECT_NE(audio->PostEventOn("AmbienceSwitch", nullptr), 0);
+  for (const char* name : {"MusicSwitch", "AmbienceSwitch"}) {
+    SCOPED_TRACE(name);
+    const int id = audio->PostEventOn(name, nullptr);
+    EXPECT_NE(id, 0);
+    // The id alone does not prove a sound: a looping event whose switch selects none gets an id
+    // too and plays silently. So the variant must have sounds, and the one playing a length.
+    const engine::AudioEventDef* def = audio->table().Find(name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_FALSE(def->SoundsFor("Demo").empty());
+    EXPECT_GT(audio->PlayingLength(id), 0.0f);
+  }
   // The id is not looked at here, as this event has nothing to play; a complaint about it would
   // show up in the log count at the end.
   audio->PostEvent("AudioMixer");
@@ -138,7 +201,9 @@
   // Index 0 is a valid bus, so the test is for a negative value and not for zero.
   for (const char* bus : {"Music", "Ambience", "SoundEffects", "Voiceover", "UI"})
     EXPECT_GE(audio->table().BusIndex(bus), 0) << bus;
-  // Every captioned line is spoken in both languages.
+  // Every captioned line is spoken in both languages. The captions are counted, because an empty
+  // folder would otherwise pass without a single clip being checked.
+  size_t captions = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(PF_TEST_DATA_DIR) / "Audio/Subs")) {
     const std::string text = FileBytes(entry.path());
@@ -157,7 +222,9 @@
       audio->SetCurrentLanguage(language);
       EXPECT_GT(audio->ClipLength(clip), 1.0f);
     }
-  }
+    ++captions;
+  }
+  EXPECT_GT(captions, 0u) << "no captions in Audio/Subs";
   // One count covers the whole test, from creating the audio to the last caption, so a sound that
   // merely logs a problem while its checks pass still fails here.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u)
